The export options and printing options dialogs work on a copy of the window's settings. Someone who has tried several options and wants the starting values back must cancel and open the dialog again.

Give both dialogs a Reset button that takes the check boxes, the radio buttons and the drop-down list back to what they were when the dialog opened. The dialog stays open, and the window's own settings are not written. A following OK should store the opening values exactly. The existing buttons may become narrower to make room. Other users of choice lists should see no difference.

Both option forms share one event routine, WinOptsEvent, and one record, WinOptsData. On kPwlEvCreate the routine calls WinOptionBlockGet, which fills d->block, and the choice list is then filled from word 1 of that block. From there on the handlers change words of the same block. No second copy exists, so once a word has been changed, the dialog no longer knows what it was when it opened.

The buttons in the tables today are OK with id 1, Cancel with id 2 and Help with id 99. Cancel destroys the dialog and Help shows a topic, so neither leads back to the opening values while the dialog stays open. The gap is therefore small and local: the record needs the opening words, and the forms need a control that asks for them.

I keep the opening words in a second WinOptionBlock, named opened, copied from block directly after WinOptionBlockGet. Calling WinOptionBlockGet again on Reset would also be possible, but it answers with whatever the window holds at that moment. The promise is the state the user saw on opening, and a copy taken then keeps that promise without depending on anything else. The cost is eight 16-bit words on the record.

WinOptionBlockDefault looks tempting for a button of this sort, but it is the wrong tool. It takes a window and a type and no block, so it probably changes the window itself. That would break the rule that the dialog edits only its working copy until OK. It would also give the program's defaults, which is a different request from going back to the starting point.

The check boxes and radio buttons need almost no work. Events that do not end the dialog fall through to the bottom of WinOptsEvent, where these controls are set again from the block. If the Reset branch restores the block and does not return, they follow by themselves. The list is the exception, because that refresh does not touch it. Reset must choose its row explicitly, otherwise the list would show one choice while the block holds another.

For the row I could call ChoiceListFill a second time, since it takes a value and ends by choosing a row. It also allocates a new item table and loads the texts into the control again, and it returns 0 without moving the row when the allocation fails. Reset would then leave the list out of step with the block. The rows are already there, so only the search for the row and the selection are needed.

I therefore move these two steps out of ChoiceListFill into ChoiceItemsRow and ChoiceListReselect, and ChoiceListFill calls the latter after CtlComboSetItems. The search keeps its present rule: it starts from row 0, and a later match replaces an earlier one. The preference pages also fill choice lists, from words of a settings section, and they get the same rows and the same index as before. Both helpers stay in the anonymous namespace, so the header is unaffected.

Take a block whose word 1 is 2, with list items of the values 1 and 2. The list opens on row 1. The user picks row 0, and word 1 of the working copy becomes 1. Today the only ways on are to pick the old row from memory or to leave the dialog. With Reset, ChoiceListReselect gets 2 from opened, finds row 1, stores it in the index and chooses it in the control, and word 1 is 2 again.

A second case is a word 1 of 0, which matches no item. The list shows row 0, whose value is 1. If the user picks the second row, word 1 becomes 2, and picking the first row again makes it 1, not 0. The user cannot get back to 0 through the list at all. Reset copies the whole block, so word 1 is 0 again while the list shows row 0, and OK passes on the same words that were read. This is why I copy the block and do not read the value back from the list.

The order inside WinOptsReset matters a little. I choose the row first and copy the block afterwards. If choosing a row from the program ever sent a control event to the dialog, the list handler could write the row's value into word 1, turning a 0 into a 1. With the copy last, the block ends up equal to opened in any case. The button stays enabled all the time: pressing it with nothing changed is harmless, and disabling a button just after it was pressed could take the keyboard focus away.

The id must be free in both forms. The visible option controls and the label use ids up to 12, and 99 is Help, so 13 serves both. For the layout, the three buttons are 50 wide and end at 170, while the list above them reaches 190. Four buttons of width 41 with gaps of 6 run from 8 to exactly 190, so the dialog itself need not grow. A long translated Cancel text has less room and should be looked at once. The label "Reset" is a literal, as "OK" and "Help" are.

A test should open each form on a block with word 1 at 2, change the list and some checks, press 13, and expect the opening state in the controls with the dialog still open. Pressing OK after that should store the opening words, and the same run with word 1 at 0 should store 0. Cancel after Reset should leave the window's block alone. For ChoiceListFill it is enough to pin down that 2 selects row 1 and that an unknown value selects row 0.

@@ -28,6 +28,7 @@
     int kind;
     int type;  // the option block: 3 export, 2 printing
     WinOptionBlock block{};
+    WinOptionBlock opened{};  // the block as read when the dialog was created, for Reset
     ChoiceList choice{};
     Flag16 result = 0;
 };
@@ -60,9 +61,37 @@
     WinOptsCheck(w, 11, d->block.w[7]);
 }
 
+// The id of the Reset button, the same in both forms and used by no other control of either.
+constexpr int kWinOptsResetId = 13;
+
+// The row of the item with this value; row 0 when the table has no such item.
+int ChoiceItemsRow(const ChoiceItems& table, std::int16_t value) {
+    int row = 0;
+    for (std::size_t i = 0; i < table.items.size(); ++i)
+        if (table.items[i].value == value) row = static_cast<int>(i);
+    return row;
+}
+
+// Chooses the row of a value in a list whose rows are already in the control. Nothing is
+// allocated, so unlike a second ChoiceListFill this cannot leave the old row standing.
+void ChoiceListReselect(ChoiceList* list, std::int16_t value) {
+    if (!list->items) return;
+    list->index = ChoiceItemsRow(*list->items, value);
+    DlgListChoose(list->dialog, list->control, list->index);
+}
+
+// Takes the working copy back to the words the dialog opened with; the window is not written.
+void WinOptsReset(WinOptsData* d) {
+    ChoiceListReselect(&d->choice, d->opened.w[1]);
+    // The block is copied last and as a whole, so a word 1 without a row of its own, such as 0,
+    // comes back as it was and not as the value of the row shown for it.
+    d->block = d->opened;
+}
+
 // Serves both forms, telling them apart by the block type. Handlers change words of the block and
-// leave the controls alone; events that do not end the dialog fall through to the bottom, where
-// the checks are set again from the block.
+// leave the checks and radio buttons alone; events that do not end the dialog fall through to the
+// bottom, where these are set again from the block. The list is not set there, so Reset chooses
+// its row itself.
 std::int32_t WinOptsEvent(PwlWindow* w, PwlEvent* e) {
     auto* d = reinterpret_cast<WinOptsData*>(pwl_win_get_data(w));
     if (!d) return 1;
@@ -72,6 +101,7 @@
     if (e->kind == kPwlEvCreate) {
         // The block must be read first, because its word 1 decides which row the list starts on.
         WinOptionBlockGet(d->window, d->type, &d->block);
+        d->opened = d->block;
         ChoiceListInit(&d->choice, w, listId);
         ChoiceListFill(&d->choice, d->block.w[1]);
         // A layout window cannot change word 3, so the check showing it is disabled: id 4 in the
@@ -104,6 +134,9 @@
         } else if (id == 2) {
             pwl_win_destroy(w);
             return 1;
+        } else if (id == kWinOptsResetId) {
+            // The dialog stays open, and the checks follow the block at the bottom.
+            WinOptsReset(d);
         } else if (id == 99) {
             ShowHelpTopic(1, exportForm ? 5012 : 1744);
         } else if (exportForm) {
@@ -160,9 +193,11 @@
         DialogDef(kPwlCtlCheckBox, 48, 8, 58, 190, s[0].c_str(), 7),
         DialogDef(kPwlCtlText, 64, 8, 74, 70, s[4].c_str(), 12),
         DialogDef(kPwlCtlListButton, 62, 74, 110, 190, nullptr, 8),
-        DialogDef(kPwlCtlPushButton, 86, 8, 100, 58, "OK", 1, kPwlCtlDefault),
-        DialogDef(kPwlCtlPushButton, 86, 64, 100, 114, cancel.c_str(), 2),
-        DialogDef(kPwlCtlPushButton, 86, 120, 100, 170, "Help", 99),
+        // Four buttons of width 41 with gaps of 6 end at 190, where the list ends too.
+        DialogDef(kPwlCtlPushButton, 86, 8, 100, 49, "OK", 1, kPwlCtlDefault),
+        DialogDef(kPwlCtlPushButton, 86, 55, 100, 96, cancel.c_str(), 2),
+        DialogDef(kPwlCtlPushButton, 86, 102, 100, 143, "Reset", kWinOptsResetId),
+        DialogDef(kPwlCtlPushButton, 86, 149, 100, 190, "Help", 99),
         PwlControlDef{},
     };
     // The ids differ from the export form beyond the radios: the check for word 3 is 6 here and 4
@@ -178,9 +213,11 @@
         DialogDef(kPwlCtlCheckBox, 90, 8, 100, 190, s[7].c_str(), 11),
         DialogDef(kPwlCtlText, 106, 8, 116, 70, s[4].c_str(), 12),
         DialogDef(kPwlCtlListButton, 104, 74, 150, 190, nullptr, 10),
-        DialogDef(kPwlCtlPushButton, 126, 8, 140, 58, "OK", 1, kPwlCtlDefault),
-        DialogDef(kPwlCtlPushButton, 126, 64, 140, 114, cancel.c_str(), 2),
-        DialogDef(kPwlCtlPushButton, 126, 120, 140, 170, "Help", 99),
+        // The same button row as in the export form.
+        DialogDef(kPwlCtlPushButton, 126, 8, 140, 49, "OK", 1, kPwlCtlDefault),
+        DialogDef(kPwlCtlPushButton, 126, 55, 140, 96, cancel.c_str(), 2),
+        DialogDef(kPwlCtlPushButton, 126, 102, 140, 143, "Reset", kWinOptsResetId),
+        DialogDef(kPwlCtlPushButton, 126, 149, 140, 190, "Help", 99),
         PwlControlDef{},
     };
     if (!RunNumberedDialog(type == 3 ? 5012 : 1744, type == 3 ? exportDefs : printDefs, kChoiceListEvents,
@@ -232,15 +269,10 @@
     delete list->items;
     list->items = table;
     std::vector<std::string> texts;
-    int selected = 0;
-    for (std::size_t i = 0; i < table->items.size(); ++i) {
-        texts.push_back(LoadResString(table->items[i].text));
-        if (table->items[i].value == value) selected = static_cast<int>(i);
-    }
-    // The rows must be in the control before DlgListChoose can pick one.
+    for (const ChoiceItem& item : table->items) texts.push_back(LoadResString(item.text));
+    // The rows must be in the control before ChoiceListReselect can pick one.
     CtlComboSetItems(list->dialog, list->control, texts, 0);
-    list->index = selected;
-    DlgListChoose(list->dialog, list->control, selected);
+    ChoiceListReselect(list, value);
     return 1;
 }
 
